The message form opens at exactly the width and height its caller asks for, even when the user's screen is smaller, so on a phone part of the message or its buttons can fall outside the screen. Keep the form within the session's screen when that size is known, and leave it as requested otherwise.

`ov_ShowMessage` copies `pWidth` and `pHeight` straight into `form.Width` and `form.Height`. Nothing there compares them with the screen the session runs on. A caller picks one size for every device, so a size that suits a desktop can be larger than a phone's screen. That matters most for a question, because its caller waits for an answer the user may not be able to reach.

`ui::Session` already offers `screenWidth()` and `screenHeight()`, so the limit can be applied where the size is assigned, and no caller has to know about devices. Asking callers to pass smaller numbers on phones would spread the same decision over many screens. I also prefer the real screen size to a mobile flag, since a flag says nothing about how much room there is. The comparison is the same for both sides, so one small helper, `fitToScreen`, takes the wanted length and the screen's length.

With a request of 360 by 360 on a screen of 320 by 568, the form is 360 by 360 today and 40 pixels too wide. With the limit it becomes 320 by 360: only the width shrinks, because each side is judged on its own. On a 1920 by 1080 screen the same request still gives 360 by 360, and a request equal to the screen's side is kept too. If there is no session, or a screen side is 0 or less, that side keeps the requested value; otherwise an unreported screen would collapse the form to nothing.

I add no margin, since a form as wide as the screen is still entirely on it. The size is settled when the message is shown, so turning the device afterwards does not resize an open form. A test should pin down a side that is too long, a side that fits, and an unknown screen. It still has to be checked that a long text scrolls inside the form once its height is reduced.

@@ -46,6 +46,14 @@
 std::string messagesPictureFolder() {
   ui::ServerModule* server = ui::serverModule();
   return (server ? server->filesFolderPath() : std::string()) + "images" + "/" + "messages" + "/";
+}
+
+// The length of one side of the message form: the one the caller asked for, or the screen's when
+// the screen is shorter, so that the text and the buttons stay on a phone's screen. A screen side
+// of 0 or less is not known and limits nothing.
+int fitToScreen(int wanted, int screenSide) {
+  const bool tooLong = screenSide > 0 && wanted > screenSide;
+  return tooLong ? screenSide : wanted;
 }
 
 // Writes the message type's layout and the icon into the message form.
@@ -255,11 +263,12 @@
     return;
   }
 
-  // The form takes the caller's width and height, and the layout is applied before the HTML is
-  // set.
+  // The form takes the caller's width and height, each limited to the session's screen when its
+  // size is known, and the layout is applied before the HTML is set.
   TfrmMessage& form = *frmMessage();
-  form.Width = pWidth;
-  form.Height = pHeight;
+  const ui::Session* screen = session();
+  form.Width = fitToScreen(pWidth, screen ? screen->screenWidth() : 0);
+  form.Height = fitToScreen(pHeight, screen ? screen->screenHeight() : 0);
   applyLayout(form, layout);
   ui::HTMLFrame& memo = form.memoMensagem();
   std::string alignment;
